The run setup tests depend on the machine that runs them and can leave traces on it. The process-environment test of the beta switch passes on every variable of the process, so an unusable value in an unrelated one can refuse the run and settle the result. It also leaves BS_BETA and BETA unset, whatever they held before. The two tests that write files leave their temporary folders behind when they stop early. These tests should give the same result whatever is exported, restore both variables, and remove their folders however they end. BETA set to false behind an unreadable BS_BETA should be checked too.

The process-environment test is the weakest of these tests, so I start there. It calls setenv for BS_BETA and BETA, runs beta_for twice with platform::env_text as the lookup, and then calls unsetenv on both names. That lookup answers for any variable prepare_run asks about, not just the two the test sets. The test is about BS_BETA and BETA alone, yet its result depends on whatever else the shell happens to export.

The cause is in how beta_for combines two outcomes. It returns setup && beta_switch(setup->line, env), so a refused run and an accepted run with the switch off both come back as false. The comment above it says this is intended, and for command lines that are refused it makes sense. For the process-environment test it is a trap, because a refusal caused by an unrelated variable looks exactly like an answer from the switch.

Take a machine where VELMORA_TRUSTED_SIGNERS is exported as "abc". prepare_run treats a malformed list as a usage error, so setup is empty and beta_for returns false both times. The present EXPECT_TRUE then fails with nothing wrong in the switch. Worse, the EXPECT_FALSE for BS_BETA set to "false" passes although beta_switch is never called. A bad ANDROID_ADB_SERVER_PORT has the same effect, since that also refuses a run that speaks to the server.

With the new lookup, only BS_BETA and BETA reach platform::env_text, and every other name gets nullopt. The exported "abc" is then never seen and the run is accepted. The first check gets true because BS_BETA holds the byte 0xFF and is not text, so BETA decides. The last check gets false because BS_BETA holds the text "false". Both answers now come from the switch itself.

I could instead unset the other variables for the length of the test, but that needs a list of everything prepare_run reads, and the list goes stale as soon as the setup reads one more name. Naming the two variables that matter is shorter and stays right. The test still exercises the real conversion in platform::env_text, which is the reason it uses the process environment rather than a map.

The second problem is what the test leaves behind. Suppose the binary starts with BETA exported as "true". At present the test overwrites it and ends with unsetenv, so for the rest of the process BETA is gone. With the new guard, the destructor calls setenv with "true" again, and a variable that was unset at the start is unset again. A later test that reads the process environment therefore finds what the user exported.

The guard saves the old value with std::getenv rather than platform::env_text, and that choice matters. platform::env_text returns nullopt both for an unset variable and for one whose value is not valid text. Saving through it would turn an ill-formed value into an unset variable on the way out. The raw bytes copied into a std::string go back exactly as they were, and an empty value is also kept apart from an unset one.

With the guard in place, I can set BETA twice without extra cleanup, which allows one more useful check. While BS_BETA is still the ill-formed text, BETA changes from "true" to "false" and the switch must turn off. beta_switch is declared to use BETA when BS_BETA holds no text, and to be on exactly when the deciding value is "true", so false is the right expectation. Together the two checks show that BETA really decides, and not that an unreadable BS_BETA simply turns the switch on. BETA then goes back to "true" before the last check, so that BS_BETA alone explains the false there.

The file tests have a related fault. Each makes a folder under std::filesystem::temp_directory_path() and removes it with remove_all as its last statement. Any way out before that statement skips it. A failed ASSERT macro returns from the test body, and the throwing overload of create_directories leaves it by exception. The folder then stays in the temporary directory, and because its name ends in the process number, each failing run is likely to add another one.

The cost differs between the two. The unreadable-file test writes a file of one byte more than 1 MiB, so a run that keeps failing leaves over a mebibyte each time. The address-file test leaves only small text files, but the fault is the same, so I want one answer for both. Turning the fatal checks into non-fatal ones would be the wrong repair, because code after a failed check on a tl::expected must not go on to use a value or an error that is not there.

A small class that owns the folder solves this, because its destructor runs on a normal end, an early return and an exception alike. The destructor uses the remove_all overload that takes a std::error_code, since a throw from a destructor during unwinding would end the whole test program. A folder that cannot be removed is then ignored, which I accept: the checks have already given their answer by that time, and cleanup should not change it.

The constructor also clears the path before creating it. Process numbers are reused, and a run that was killed outright never reaches any destructor, so a folder of the same name can already exist. create_directories accepts an existing folder without complaint, and the test would then begin among old files. The present tests probably survive that because they rewrite the files they use, but starting empty removes the question. Here I keep the throwing overloads, because a test without its folder should fail at once.

Both tests keep a local called folder, now a reference to the path that the guard holds. The expressions that build file names from it, such as folder / "lobby.txt" and folder / "packages" / "index.json", keep their meaning, and so do the messages compared with those paths. The folder names keep their form too: the prefix, a hyphen and the process number. Both guards delete their copy operations, since a second copy would restore the variable or remove the folder twice.

Nothing in the program itself changes, so the expectations have to hold for prepare_run and beta_switch as they stand. What has to be pinned down is the order of the switch: an unreadable BS_BETA leaves the decision to BETA in both directions, and a readable one is final. I do not add tests for the guards themselves, because they are a few lines each. set does check the result of setenv, so a variable that could not be set is reported by name and not mistaken for a wrong switch.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/env.h"
 
@@ -23,6 +27,54 @@
   const auto setup = prepare_run(args, env);
   return setup && beta_switch(setup->line, env);
 }
+
+// A variable of this process's environment that a test changes: put back as it was found when the
+// test ends, however it ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The raw bytes: platform::env_text reads a value that is not text as an unset one.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  void set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+
+ private:
+  const char* name_;                   // a literal, which outlives the guard
+  std::optional<std::string> before_;  // nullopt: it was unset
+};
+
+// A folder of the test's own under the system's temporary one, empty at first: removed with all it
+// holds when the test ends, however it ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A killed run that had the same process number may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw, and the checks are already made
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(BetaSwitch, ArgumentsFirstThenBsBetaThenBeta) {
   struct Case {
@@ -65,13 +117,24 @@
 }
 
 TEST(BetaSwitch, ProcessEnvironmentValueThatIsNotTextFallsThroughToBeta) {
-  setenv("BS_BETA", "tr\xFFue", 1);
-  setenv("BETA", "true", 1);
-  EXPECT_TRUE(beta_for({"installer"}, platform::env_text));
-  setenv("BS_BETA", "false", 1);
-  EXPECT_FALSE(beta_for({"installer"}, platform::env_text));
-  unsetenv("BS_BETA");
-  unsetenv("BETA");
+  // Only the switch's own variables come from the process: another one set on this machine could
+  // refuse the run, which beta_for reports as a switch that is off.
+  const EnvLookup env = [](const char* name) -> std::optional<std::string> {
+    const std::string_view asked(name);
+    if (asked == "BS_BETA" || asked == "BETA") return platform::env_text(name);
+    return std::nullopt;
+  };
+  ScopedEnv bs_beta("BS_BETA");
+  ScopedEnv beta("BETA");
+  bs_beta.set("tr\xFFue");
+  beta.set("true");
+  EXPECT_TRUE(beta_for({"installer"}, env));
+  beta.set("false");
+  EXPECT_FALSE(beta_for({"installer"}, env));
+  // A value that is text is final, whatever BETA says.
+  beta.set("true");
+  bs_beta.set("false");
+  EXPECT_FALSE(beta_for({"installer"}, env));
 }
 
 // ANDROID_SERIAL is refused by the runs that take every display, as -s is, before anything is
@@ -144,9 +207,8 @@
 // (each once, the command line's first), and its first bad line ends the run with its position.
 TEST(PrepareRun, AddressFileJoinsTheConnectAddressesOrNamesItsBadLine) {
   const EnvLookup env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("velmora-address-file-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TempFolder temp("velmora-address-file");
+  const std::filesystem::path& folder = temp.path();
   const std::string good = (folder / "lobby.txt").string();
   const std::string bad = (folder / "hall.txt").string();
   std::ofstream(good)
@@ -185,15 +247,14 @@
     EXPECT_TRUE(err.starts_with(c.message_start)) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
-  std::filesystem::remove_all(folder);
 }
 
 // A file named on the command line that the system cannot read is named with its option, before
 // anything is touched; a package folder that holds no index says so as before.
 TEST(PrepareRun, AFileThatCannotBeReadIsNamedWithItsOption) {
   const EnvLookup env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("velmora-unreadable-" + std::to_string(::getpid()));
+  const TempFolder temp("velmora-unreadable");
+  const std::filesystem::path& folder = temp.path();
   std::filesystem::create_directories(folder / "packages" / "index.json");
   std::filesystem::create_directories(folder / "empty");
   const std::string missing = (folder / "missing").string();
@@ -236,7 +297,6 @@
     EXPECT_EQ(setup.error(), kUsageStatus) << c.args.back();
     EXPECT_EQ(err, c.err);
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
